The tests of the sound thread check most of its rules at one convenient point, and they mostly drive it by hand instead of starting it. On the started thread, nothing checks that a high-priority sound cuts in, that a stop request silences it, that a new volume arrives at once, or that a disabled start sound stays silent. The existing test of the started thread can also lose an end-of-file report and then hang until its limit. Please cover these cases, add the limits of record volumes and ReachTime seconds, and make that wait reliable.

The sound thread promises things that matter only while it runs. It sleeps until a record arrives, a stop is requested or the player reports the end of a file, and a changed setting is supposed to wake it. The test that calls Start() on the AudioTest fixture covers a start sound, one queued file, the end of both and a quick shutdown of an idle thread. A wake-up missing from the stop request or the settings change would pass unnoticed, because a direct call to Service() does the work whether or not anybody woke the thread.

That threaded test also has a weakness of its own. It waits until player->Current() equals File("beep.mp3") and then calls player->Finish(). The fake player sets its current file in Load() and its state to psPlaying only in Play(), and the sound thread makes these two calls one after the other while the test thread watches. The wait can therefore succeed between them.

Take beep.mp3 under the present lines. Load() makes it the current file, the test sees that, pushes a.mp3 and calls Finish(), which sets the state to psStopped and reports a change. Then the sound thread calls Play() and the state becomes psPlaying. The next round finds a file that is still playing, and no second report ever comes. a.mp3 stays queued, and the second Eventually() gives up after its default limit of 30 seconds. The window is small, but more threaded tests written in the same way would multiply the chances of hitting it.

With the new wait, the same interleaving is harmless. StartsPlaying("beep.mp3") asks for the current file and for psPlaying, so it keeps polling after Load() and succeeds only after Play(). Finish() then ends a file that has really started. The order of the two reads matters: since Load() resets the state to psStopped, a psPlaying seen after the right file name cannot belong to the file before it. I prefer this to a sleep, which would only narrow the window, and to a change in the fake player, which other sound tests probably use too.

The counterpart, FallsSilent(), waits until AudioPlaying() is false and the player's state is psStopped. Waiting for both avoids relying on the order in which the sound thread clears its flag and stops the player. I check the state and not an empty current file, because a stop request promises silence; whether it also unloads the file is a detail these tests need not fix.

On the started thread I want five cases. A disabled start sound must not appear among the loads even though its file exists. A high-priority sound must start without waiting for the current file to end, and the normal file queued before it must be gone. A stop request must silence a playing file and drop the one behind it, yet leave the thread able to play the next record. A changed volume must reach the playing file after SettingsChanged(), without loading the file again. Finally, destroying the object while a file plays and another waits must take less than a second, the same bound the existing test uses for an idle thread.

The volume case polls the recorded volumes, because the thread applies the change at some moment after SettingsChanged() returns. The condition guards against an empty list before it reads the last value, so it does not depend on whether the volume is set before or after Play(). It compares with 0.9f exactly, as the existing volume test already does for its whole list.

Some rules are better checked round by round, without a thread, since the number of rounds is then exact. For high priority the open question is what happens when several such sounds meet. I start high.mp3, queue a normal file and confirm that it waits. Then I queue b.mp3 and beep.mp3, both ppHigh, followed by c.mp3. After one round beep.mp3 must be playing, because a high-priority sound drops everything queued before it, b.mp3 included. The loads end up as high.mp3, beep.mp3 and c.mp3.

A record's volume counts when it is above 0 and at most 1; otherwise the program volume applies. The present test ends by expecting 0.25, 0.6, 0.6 and 0.9, so neither 1 itself nor a negative value is among the checked outcomes. With the program volume at 0.6, I queue records of 0.01, 1.0, 1.01 and -0.5 and expect 0.01, 1.0, 0.6 and 0.6. A comparison written as less than 1 would turn the second value into 0.6 and fail there.

The stop request needs a case in which nothing is queued after it. The existing test goes on to c.mp3, so the player never has to stay quiet. I first request a stop while nothing plays and check that it is used up and does not swallow the files that follow. Then I request two stops during a.mp3, run two rounds, and expect a.mp3 to be the only file loaded. The second round shows that b.mp3 was dropped and not merely delayed.

Two settings also deserve a check after they change back or change again. The mute test ends while high.mp3 plays with mute still on, so it would not notice a mute that stayed in force. Once that sound has ended I switch mute off, queue c.mp3 and expect the loads to be high.mp3 and c.mp3, which also proves that the muted files do not return. For PlaySoundFile() I change the volume from 0.4 to 0.8 and expect the next queued record to carry 0.8, so that a remembered volume would be caught.

For ConvertFilename() the present table has 9999ms, 35400ms and values just around 121 seconds, but no exact multiple of ten seconds between 0ms and 130000ms. A wait of 119999ms must give 110-.mp3 and 120000ms must give 120-.mp3, while 120999ms still gives 120-.mp3 because the part below a second is cut off. I also add 10000ms, 19999ms, 29999ms, 30000ms and a whole hour, which gives 120+.mp3. These are rows of the existing table, so the loop over it stays as it is.

The placeholder test converts one record with 35.5 seconds left and expects 30-.mp3. It does not show what a placeholder does when the files ahead of it last past the arrival. I queue the same placeholder again, advance the fake clock by 40 seconds and end the current file. The moment is then 4.5 seconds past, so 0-.mp3 must play. That file has to exist in the temporary folder, otherwise the record would be skipped as missing, so it joins the list of files the test creates.

I leave two neighbouring questions alone. What switching mute on does to a file that is already playing is not clear from the interface, and neither is the treatment of ppLow and ppInsert, so a check would be a guess at the implementation. The existing checks all remain, and the expectations I add rest on the documented rules of the sound thread or on outcomes the tests already rely on.

@@ -47,6 +47,16 @@
     audio->Service();
   }
 
+  // For the started thread. Load() sets the fake player's current file before Play() starts it, and
+  // the report of a Finish() between the two would be lost: wait for both.
+  bool StartsPlaying(const char* name) {
+    return Eventually([&] { return player->Current() == File(name) && player->State() == TMediaPlayer::psPlaying; });
+  }
+  // The playing flag has fallen and the player stands still.
+  bool FallsSilent() {
+    return Eventually([&] { return !audio->AudioPlaying() && player->State() == TMediaPlayer::psStopped; });
+  }
+
   TSoundQueue& Queue() { return audio->SoundQueue(); }
 
   TLogCapture log;
@@ -97,6 +107,26 @@
   EXPECT_FALSE(audio->AudioPlaying());
 }
 
+TEST_F(AudioTest, TheLatestHighPrioritySoundReplacesTheEarlierOnes) {
+  Push("high.mp3", ppHigh);
+  audio->Service();
+  Push("a.mp3");
+  audio->Service();
+  ASSERT_EQ(player->Current(), File("high.mp3")) << "a normal one does not cut off a high one";
+
+  Push("b.mp3", ppHigh);
+  Push("beep.mp3", ppHigh);
+  Push("c.mp3");
+  audio->Service();
+  EXPECT_EQ(player->Current(), File("beep.mp3")) << "of two in one round the later one plays";
+  FinishCurrent();
+  EXPECT_EQ(player->Current(), File("c.mp3"));
+  FinishCurrent();
+  EXPECT_EQ(player->Loads(), (QStringList{File("high.mp3"), File("beep.mp3"), File("c.mp3")}))
+      << "a and b were dropped";
+  EXPECT_FALSE(audio->AudioPlaying());
+}
+
 TEST_F(AudioTest, MissingFilesAreSkippedLoggedOnceAndDoNotLeaveThePlayingFlagSet) {
   Queue().Push(std::make_unique<TAudioRec>(TAudioRec{dir.filePath("gone1.mp3"), ppNormal, 0}));
   Push("a.mp3");
@@ -138,6 +168,14 @@
   audio->Service();
   EXPECT_EQ(player->Current(), File("high.mp3"));
   EXPECT_TRUE(audio->AudioPlaying());
+
+  // Once mute is off, normal sounds play again; those consumed before do not come back.
+  FinishCurrent();
+  SetConfig([](TAudioConfig& c) { c.Mute = false; });
+  Push("c.mp3");
+  audio->Service();
+  EXPECT_EQ(player->Current(), File("c.mp3"));
+  EXPECT_EQ(player->Loads(), (QStringList{File("high.mp3"), File("c.mp3")}));
 }
 
 TEST_F(AudioTest, VolumeIsTheRecordsOwnWhenValidOtherwiseTheProgramVolume) {
@@ -154,6 +192,17 @@
   EXPECT_EQ(player->Volumes(), (std::vector<float>{0.25f, 0.6f, 0.6f, 0.9f}));
 }
 
+TEST_F(AudioTest, ARecordsVolumeIsValidAboveZeroAndUpToOne) {
+  SetConfig([](TAudioConfig& c) { c.Volume = 0.6f; });
+  Push("a.mp3", ppNormal, 0.01f);
+  Push("b.mp3", ppNormal, 1.0f);
+  Push("c.mp3", ppNormal, 1.01f);
+  Push("a.mp3", ppNormal, -0.5f);
+  audio->Service();
+  for (int i = 0; i < 3; ++i) FinishCurrent();
+  EXPECT_EQ(player->Volumes(), (std::vector<float>{0.01f, 1.0f, 0.6f, 0.6f}));
+}
+
 TEST_F(AudioTest, AStopRequestEndsTheCurrentSoundAndTheQueueButNotWhatComesAfterIt) {
   Push("a.mp3");
   Push("b.mp3");
@@ -163,6 +212,24 @@
   audio->Service();
   EXPECT_EQ(player->Current(), File("c.mp3"));
   EXPECT_EQ(player->Loads(), (QStringList{File("a.mp3"), File("c.mp3")}));
+}
+
+TEST_F(AudioTest, AStopRequestWithNothingAfterItLeavesSilenceAndIsUsedUp) {
+  audio->RequestAudioStop();  // nothing plays yet
+  audio->Service();
+  EXPECT_FALSE(audio->AudioPlaying());
+
+  Push("a.mp3");
+  Push("b.mp3");
+  audio->Service();
+  ASSERT_EQ(player->Current(), File("a.mp3")) << "the earlier stop does not reach later files";
+  audio->RequestAudioStop();
+  audio->RequestAudioStop();
+  audio->Service();
+  EXPECT_EQ(player->State(), TMediaPlayer::psStopped);
+  EXPECT_FALSE(audio->AudioPlaying());
+  audio->Service();
+  EXPECT_EQ(player->Loads(), QStringList{File("a.mp3")}) << "b does not start in a later round";
 }
 
 TEST_F(AudioTest, PlaySoundFileQueuesOnlyExistingFilesAndPlayBeepTheBeepFile) {
@@ -180,6 +247,12 @@
   EXPECT_EQ(first->Priority, ppNormal);
   EXPECT_FLOAT_EQ(first->Volume, 0.4f);
   EXPECT_EQ(Queue().Pop()->Filename, File("beep.mp3"));
+
+  // The program volume is the one set when the file is queued.
+  SetConfig([](TAudioConfig& c) { c.Volume = 0.8f; });
+  audio->PlaySoundFile(File("b.mp3"));
+  ASSERT_EQ(Queue().Count(), 1);
+  EXPECT_FLOAT_EQ(Queue().Pop()->Volume, 0.8f);
 }
 
 TEST(AudioConvertFilename, ReachTimePlaceholderBecomesTheSecondsLeftWhenPlayed) {
@@ -193,6 +266,9 @@
   const Case cases[] = {
       {35400ms, "30-.mp3"}, {130000ms, "120+.mp3"}, {121000ms, "120+.mp3"}, {120900ms, "120-.mp3"},
       {9999ms, "0-.mp3"},   {0ms, "0-.mp3"},         {-1ms, "0-.mp3"},      {-60000ms, "0-.mp3"},
+      // The limits of the whole tens.
+      {10000ms, "10-.mp3"}, {19999ms, "10-.mp3"},    {29999ms, "20-.mp3"},  {30000ms, "30-.mp3"},
+      {119999ms, "110-.mp3"}, {120000ms, "120-.mp3"}, {120999ms, "120-.mp3"}, {3600000ms, "120+.mp3"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TAudio::ConvertFilename(placeholder, reach - c.before), folder + c.file) << c.before.count();
@@ -208,7 +284,7 @@
 TEST_F(AudioTest, AReachTimePlaceholderIsConvertedWhenItStartsNotWhenQueued) {
   TScopedFakeClock clock(TDateTime::Encode(2024, 5, 1, 11, 59, 0));
   QDir(dir.path()).mkdir("SecondsShorter");
-  for (const char* name : {"SecondsShorter/30-.mp3", "SecondsShorter/50-.mp3"}) {
+  for (const char* name : {"SecondsShorter/0-.mp3", "SecondsShorter/30-.mp3", "SecondsShorter/50-.mp3"}) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -219,17 +295,87 @@
   clock->Advance(24500ms);  // the first file plays for 24.5 s: 35.5 s are left
   FinishCurrent();
   EXPECT_EQ(player->Current(), dir.filePath("SecondsShorter/30-.mp3"));
+
+  // The same placeholder again, but its turn comes 4.5 s after the time it names.
+  Push("SecondsShorter/ReachTime20240501120000.mp3");
+  audio->Service();
+  clock->Advance(40s);
+  FinishCurrent();
+  EXPECT_EQ(player->Current(), dir.filePath("SecondsShorter/0-.mp3"));
 }
 
 TEST_F(AudioTest, TheThreadWakesForRecordsAndPlayerEndsAndStopsAtOnce) {
   SetConfig([this](TAudioConfig& c) { c.StartSoundFile = File("beep.mp3"); });
   audio->Start();
-  ASSERT_TRUE(Eventually([&] { return player->Current() == File("beep.mp3"); })) << "the start sound";
+  ASSERT_TRUE(StartsPlaying("beep.mp3")) << "the start sound";
   Push("a.mp3");
   player->Finish();
-  ASSERT_TRUE(Eventually([&] { return player->Current() == File("a.mp3"); }));
+  ASSERT_TRUE(StartsPlaying("a.mp3"));
   player->Finish();
-  ASSERT_TRUE(Eventually([&] { return !audio->AudioPlaying(); }));
+  ASSERT_TRUE(FallsSilent());
+  const auto before = std::chrono::steady_clock::now();
+  audio.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
+TEST_F(AudioTest, ADisabledStartSoundIsNotPlayed) {
+  SetConfig([this](TAudioConfig& c) {
+    c.StartSoundFile = File("beep.mp3");
+    c.EnabledStartSound = false;
+  });
+  audio->Start();
+  Push("a.mp3");
+  ASSERT_TRUE(StartsPlaying("a.mp3"));
+  player->Finish();
+  ASSERT_TRUE(FallsSilent());
+  EXPECT_EQ(player->Loads(), QStringList{File("a.mp3")});
+}
+
+TEST_F(AudioTest, AHighPrioritySoundCutsInOnTheRunningThread) {
+  audio->Start();
+  Push("a.mp3");
+  Push("b.mp3");
+  ASSERT_TRUE(StartsPlaying("a.mp3"));
+  Push("high.mp3", ppHigh);
+  ASSERT_TRUE(StartsPlaying("high.mp3")) << "without waiting for the end of the first";
+  player->Finish();
+  ASSERT_TRUE(FallsSilent());
+  EXPECT_EQ(player->Loads(), (QStringList{File("a.mp3"), File("high.mp3")})) << "b was dropped";
+}
+
+TEST_F(AudioTest, AStopRequestWakesTheRunningThreadWhichThenGoesOn) {
+  audio->Start();
+  Push("a.mp3");
+  Push("b.mp3");
+  ASSERT_TRUE(StartsPlaying("a.mp3"));
+  audio->RequestAudioStop();
+  ASSERT_TRUE(FallsSilent()) << "nothing but the request wakes the thread";
+  EXPECT_EQ(player->Loads(), QStringList{File("a.mp3")});
+
+  Push("c.mp3");
+  ASSERT_TRUE(StartsPlaying("c.mp3"));
+  EXPECT_EQ(player->Loads(), (QStringList{File("a.mp3"), File("c.mp3")}));
+}
+
+TEST_F(AudioTest, AChangedVolumeReachesTheFileThatPlaysOnTheRunningThread) {
+  SetConfig([](TAudioConfig& c) { c.Volume = 0.6f; });
+  audio->Start();
+  Push("a.mp3");
+  ASSERT_TRUE(StartsPlaying("a.mp3"));
+  SetConfig([](TAudioConfig& c) { c.Volume = 0.9f; });
+  audio->SettingsChanged();
+  EXPECT_TRUE(Eventually([&] {
+    const std::vector<float> volumes = player->Volumes();
+    return !volumes.empty() && volumes.back() == 0.9f;
+  }));
+  EXPECT_EQ(player->Loads(), QStringList{File("a.mp3")}) << "the file is not started again";
+}
+
+TEST_F(AudioTest, DestroyingItWhileAFilePlaysDoesNotWaitForTheEnd) {
+  audio->Start();
+  Push("a.mp3");
+  Push("b.mp3");
+  ASSERT_TRUE(StartsPlaying("a.mp3"));
   const auto before = std::chrono::steady_clock::now();
   audio.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
